The print test drives lpstat, xdotool and pdfinfo through shell command lines glued together from strings. The path of the PDF file is put between single quotes by hand, so a temporary folder with an apostrophe in its name breaks both the typing of the path and the check for the finished file, and the test then fails for a reason unrelated to printing. The programs should receive their arguments exactly as the test holds them, whatever characters the path contains. When the test skips, which keys it sends and what it checks should stay as they are.

The helper Output takes a command line as one string, appends " 2>&1" and hands it to testproc::Shell, which runs sh -c. Type does the same for xdotool. It builds a prefix from "DISPLAY=", the display name and " xdotool ", then adds the keys and a redirection to /dev/null. Every argument therefore passes through the shell's parser before it reaches the program, although the test uses nothing of the shell except the redirections and the variable assignment.

That matters in the two places where a path goes in. The save window gets "type --delay 10 '" followed by pdf.string() and a closing quote, and the wait for the file asks for "pdfinfo '" with the same path and a closing quote. The quoting only holds while the path has no single quote in it. The folder comes from fs::temp_directory_path(), so its name depends on the machine's settings and not on this test.

Take a temporary folder /tmp/it's and process id 4711. The PDF path then is probably /tmp/it's/vistelo_print_4711/Ausdruck.pdf. With the present lines the shell sees three single quotes in the xdotool command, finds the last one unterminated and refuses the line, so nothing is typed. Type discards the result, so the test does not notice. The pdfinfo command fails in the same way, and its output never holds "Pages:". With argument lists, xdotool gets type, --delay, 10 and the path as four separate arguments, and pdfinfo gets the path as its single argument, apostrophe included.

For an ordinary path such as /tmp/vistelo_print_4711/Ausdruck.pdf nothing changes in what the programs receive. The shell strips the quotes today and passes on the same words that the lists will hold. The same is true of key alt+d and key Return, which are simply split at their space.

I could escape single quotes in the path and keep the shell. That would repair the example, but it adds a quoting function to serve a shell that the test does not need. testproc::Run already takes a vector of arguments and a vector of extra variables, and Shell is only a thin wrapper over it with the same default limit of two minutes. Going to Run directly removes the need for quoting altogether. The display name moves from the command prefix into the variables, where "DISPLAY=" replaces an inherited value.

XTest through TypeKey would avoid xdotool for single keys, but typing a whole path that way means mapping every character to a keycode. xdotool does that already, so I leave the way of typing alone and change only how the program is started. Type keeps its order: first windowfocus --sync with the window's id, then the keys. A small XdoTool function puts the program name in front of the arguments and sets the display, so both steps share it.

The queue check needs some care, because Output merges the error output into the text and the condition relies on that. Today the test is skipped when lpstat says something and that text does not contain "lpstat:". Run keeps the two streams apart, so I join Output and Errors before applying the same condition. If lpstat is not installed, the shell's complaint probably names it as "lpstat:", and the test goes on. With Run the program is not started, both strings are empty, and the test goes on as well. The condition also calls Output twice when the first answer is not empty, and one stored result is enough.

For pdfinfo I look at the standard output only. The "Pages:" line is part of its regular report, and its error messages are of no use for this question. If the file does not exist yet or is incomplete, pdfinfo probably reports an error and prints no such line, so the wait continues just as it does now. The answer still comes from the text and not from the exit code, so the point at which the file counts as finished does not move.

Once these two questions have functions of their own, HasPrintQueue and HasPages, the general Output helper has no job left and goes. The conditions in the test then say what they ask instead of showing a command and a search for a piece of text. The remaining calls of Type pass braced lists, and the file includes <vector> itself because its helpers now name that type.

No separate test is needed, since this file is the test and its assertions stay as they are. What deserves a check by hand is one run with an ordinary temporary folder and one with TMPDIR set to a folder whose name holds an apostrophe. The second run shows whether anything else on the way to the PDF file is sensitive to such a name, which I consider unlikely but have not confirmed.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Last: Xlib defines macros such as Bool and None.
 #include "tests/editor/EditorOnXvfb.h"
@@ -34,15 +35,39 @@
 
 namespace {
 
-// Output of a command with its standard error.
-std::string Output(const std::string& command) { return testproc::Shell(command + " 2>&1").Output; }
+// Whether lpstat names a print queue. What it says under its own name
+// ("lpstat: ...") is a complaint, not a queue; where it is not installed it
+// says nothing.
+bool HasPrintQueue()
+{
+    const testproc::TRun lpstat = testproc::Run({"lpstat", "-e"});
+    const std::string said = lpstat.Output + lpstat.Errors;
+    return !said.empty() && said.find("lpstat:") == std::string::npos;
+}
 
-// Keys typed as on the keyboard, into the window that has the focus.
-void Type(const std::string& display, Window window, const std::string& keys)
+// Whether pdfinfo can tell the number of the file's pages: not before the
+// file is there and complete.
+bool HasPages(const fs::path& pdf)
 {
-    const std::string prefix = "DISPLAY=" + display + " xdotool ";
-    testproc::Shell(prefix + "windowfocus --sync " + std::to_string(window) + " >/dev/null 2>&1");
-    testproc::Shell(prefix + keys + " >/dev/null 2>&1");
+    const testproc::TRun pdfinfo = testproc::Run({"pdfinfo", pdf.string()});
+    return pdfinfo.Output.find("Pages:") != std::string::npos;
+}
+
+// Runs xdotool on the display. No shell reads the arguments, so that a path
+// among them needs no quoting.
+void XdoTool(const std::string& display, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "xdotool");
+    testproc::Run(args, {"DISPLAY=" + display});
+}
+
+// Keys typed as on the keyboard, into the window, which gets the focus
+// first. The keys are a command of xdotool with its arguments, such as
+// {"key", "Return"}.
+void Type(const std::string& display, Window window, const std::vector<std::string>& keys)
+{
+    XdoTool(display, {"windowfocus", "--sync", std::to_string(window)});
+    XdoTool(display, keys);
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 {
     if (!xvfb::OnPath("Xvfb") || !xvfb::OnPath("xdotool") || !xvfb::OnPath("pdftoppm"))
         GTEST_SKIP() << "Xvfb, xdotool or poppler-utils is not installed (scripts/install-deps.sh)";
-    if (!Output("lpstat -e").empty() && Output("lpstat -e").find("lpstat:") == std::string::npos)
+    if (HasPrintQueue())
         GTEST_SKIP() << "this machine has a print queue; the test follows the way without one";
 
     const fs::path folder = fs::temp_directory_path() / ("vistelo_print_" + std::to_string(::getpid()));
@@ -97,13 +122,13 @@
             if ((save = FindWindow(display, "Drucken in eine PDF-Datei")) != 0)
                 return Viewable(display, save);
             if (tries++ % 10 == 0)
-                Type(server.Name(), print, "key alt+d");
+                Type(server.Name(), print, {"key", "alt+d"});
             return false;
         },
         std::chrono::seconds(90));
     ASSERT_TRUE(Viewable(display, save)) << "\"Drucken\" did not ask for the PDF file";
-    Type(server.Name(), save, "type --delay 10 '" + pdf.string() + "'");
-    Type(server.Name(), save, "key Return");
+    Type(server.Name(), save, {"type", "--delay", "10", pdf.string()});
+    Type(server.Name(), save, {"key", "Return"});
 
     // The file window's completion list can open after the name was typed,
     // once the folder's files have come in; Return then only closes the
@@ -113,7 +138,7 @@
     tries = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
-            if (Output("pdfinfo '" + pdf.string() + "'").find("Pages:") != std::string::npos)
+            if (HasPages(pdf))
                 return true;
             if (++tries % 25 == 0)
                 SendKey(display, save, XK_Return, 0);
